A platform named on the command line with Qt's -platform option is not treated like one named in QT_QPA_PLATFORM. It displaces the list that ends in the offscreen platform, so a tool started with "-platform xcb" where no display can be opened aborts instead of carrying on offscreen. With "-platform offscreen", HasDisplay() answers false although the user asked for exactly that. Wanted: a platform named on the command line, with one dash or two, gets the same offscreen fallback and the same HasDisplay() answer as one from the environment, and still takes precedence over it.

The constructor computes chosen from QT_QPA_PLATFORM alone, appends the fallback, and inserts "-platform" with that list directly after the program name. The caller's own arguments follow behind it unchanged. Qt walks the arguments from front to back and lets each "-platform" overwrite the previous one, so a "-platform" from the caller always beats the inserted one. The list with the fallback is then never used, and chosen knows nothing of what the user typed.

That has two consequences. Take the arguments "tool -platform xcb" with QT_QPA_PLATFORM unset and a session that yields "xcb;wayland". Today args_ becomes "tool -platform xcb;wayland;offscreen -platform xcb", and Qt ends up with plain "xcb". If no X server can be reached, Qt aborts, which is precisely what this class exists to prevent. With the new code the caller's option is taken out first, chosen is "xcb", and args_ becomes "tool -platform xcb;offscreen". Qt falls back to offscreen, and hasDisplay_ is false because chosen does not contain kFallback.

The second example is "tool --platform offscreen", again without the environment variable. Qt accepts the double dash, so today it runs offscreen, but chosen is empty, the search for kFallback finds nothing, and hasDisplay_ is false. HasDisplay() is documented to be false only when offscreen stands in without anybody having asked for it, so this answer is wrong. With the new code chosen is "offscreen", the list is "offscreen;offscreen", and hasDisplay_ is true. The repeated name is harmless and already arises today when the environment variable says offscreen.

The simplest alternative is to put our "-platform" at the end so that it wins. That needs the user's value to be read anyway, and it breaks when the caller's last argument is a bare "-platform": Qt would then take our option name as the value. Another alternative is to rewrite the value in place, but then a repeated option needs extra care. Removing the option and its value from args_ and keeping the single insertion after the program name leaves exactly one "-platform" for Qt to see, whatever the caller passed.

The removal should follow Qt's own rules. The scan starts after the program name, accepts one dash or two, and lets the last occurrence count. A trailing "-platform" without a value is dropped and names nothing, which matches how Qt consumes it. An empty value also counts as naming nothing, so the environment or the session decides instead of an empty list. The scan does not know Qt's other options that take a value, so a "-platform" given as the value of such an option would be misread. That is unlikely enough that I do not want to copy Qt's option table for it.

Precedence stays as Qt has it: the command line first, then QT_QPA_PLATFORM, then the session. It matters that chosen holds only the source that wins, not both joined together. With QT_QPA_PLATFORM=offscreen and "-platform xcb" on a machine without a display, the user's effective wish is xcb, so offscreen is a stand-in and hasDisplay_ must be false. Searching a combined string would find the environment's offscreen and report a display.

The order inside the constructor has to change slightly, because args_ must be filled before chosen can be determined from it. The insertion position can still depend on argc, since the scan never removes the first argument. The pointers in argv_ are collected after the insertion, so they refer to the final strings. The caller's argv is not modified, because the option is removed from the copies in args_; a tool that parses its own arguments sees what main received.

No signature changes, and the class keeps its public interface. A tool started without "-platform" gets the same list as before, because chosen then comes from the environment or is empty. What a caller can notice is that a named platform which fails now leads to an offscreen application rather than an abort, and that HasDisplay() is true for an explicit "-platform offscreen".

Tests can run without a display. "-platform offscreen" and "--platform offscreen" with QT_QPA_PLATFORM unset should give HasDisplay() true. "-platform xcb" with DISPLAY unset should construct, report platformName() as "offscreen" and give HasDisplay() false, including when QT_QPA_PLATFORM is offscreen. Two options in a row should honour the last, and a trailing "-platform" should leave the environment's choice in force. Each case probably needs its own process, since Qt allows only one application object at a time and keeps global state.

@@ -2,14 +2,17 @@
 
 #include "ui/programicon.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velmora::display {
 
 namespace {
 
 constexpr const char* kFallback = "offscreen";
+constexpr const char* kPlatformOption = "-platform";
 
 std::string Environment(const char* name)
 {
@@ -21,6 +24,39 @@
 std::string SessionPlatforms()
 {
     return Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb;wayland";
+}
+
+// Qt takes its options with one dash or with two.
+bool IsPlatformOption(const std::string& arg)
+{
+    return arg == kPlatformOption || arg == std::string("-") + kPlatformOption;
+}
+
+// The platforms that the command line names, empty if none; the last option
+// counts, as in Qt. The options are taken out of ARGS with their values: left
+// there, they would displace the list that ends in the fallback.
+std::string TakePlatformOption(std::vector<std::string>& args)
+{
+    std::string platforms;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The first argument is the program's name.
+        if (i == 0 || !IsPlatformOption(args[i])) {
+            others.push_back(args[i]);
+        } else if (++i < args.size()) {
+            platforms = args[i];
+        }
+    }
+    args = std::move(others);
+    return platforms;
+}
+
+// The platforms that the user named, empty if none: those of the command line,
+// else those of the environment.
+std::string TakeChosenPlatforms(std::vector<std::string>& args)
+{
+    const std::string named = TakePlatformOption(args);
+    return named.empty() ? Environment("QT_QPA_PLATFORM") : named;
 }
 
 // While the platform is looked for, the failures of those that cannot open a
@@ -45,12 +81,12 @@
 
 DisplayApplication::DisplayApplication(int argc, char** argv)
 {
-    // The platform the user named, else those of the session; the offscreen
+    args_.assign(argv, argv + argc);
+    // The platforms the user named, else those of the session; the offscreen
     // platform last.
-    const std::string chosen = Environment("QT_QPA_PLATFORM");
+    const std::string chosen = TakeChosenPlatforms(args_);
     const std::string platforms = (chosen.empty() ? SessionPlatforms() : chosen) + ";" + kFallback;
-    args_.assign(argv, argv + argc);
-    args_.insert(args_.begin() + (argc > 0 ? 1 : 0), {"-platform", platforms});
+    args_.insert(args_.begin() + (argc > 0 ? 1 : 0), {kPlatformOption, platforms});
     for (std::string& arg : args_) {
         argv_.push_back(arg.data());
     }
@@ -66,6 +102,8 @@
     QCoreApplication::setApplicationName(kProgramWindowClass);
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     QApplication::setWindowIcon(ProgramWindowIcon());
+    // The offscreen platform is a stand-in only where the user did not name it,
+    // on the command line or in the environment.
     hasDisplay_ =
         QGuiApplication::platformName() != kFallback || chosen.find(kFallback) != std::string::npos;
 }
